The tests for resolving a request to a supplier leave parts of the pricing promise unchecked. No test row has a bottle price of its own, no test supplier lacks a case policy, and the pack size in the result is not compared with the row's. A mistake in any of these would give a customer order the wrong price or the wrong unit without a test failing. Please cover those cases, and also pin that the first supplier on the list decides when two share an id. The existing checks must stay as they are.

The table in the pricing test covers a split case of 6, a split case with a pack of 0 or none, a full case, and a row without a supplier record. All of these rows come from requestCatalogueRow, which takes a supplier id, a price and a pack. The helper has no way to set bottlePrice, so the case price is the only price the rows carry. However, requestUnitPrice is documented to use the row's bottle price first when the order is by the bottle, and only then to divide the case price by the pack. That first choice is untested here.

The gap matters because the two sources can disagree. A supplier may charge more for a loose bottle than a sixth of the case. If the bottle price were ignored, the unit price would still look plausible, and the present rows would all pass. The opposite mistake is just as quiet: a bottle price used for a supplier that sells full cases would make one case look as cheap as one bottle.

The supplier side has a similar hole. Supplier::casePolicy is an optional, and a supplier without a policy is documented to take cases. requestSupplier accepts a plain CasePolicy, so it cannot build such a supplier. The row for "gone" does not stand in for it, because there the record itself is missing and the id is shown as the name. A supplier that exists but has no policy should show its real name and still be ordered by the case.

I extend the two helpers instead of writing new ones. requestCatalogueRow gets a trailing bottlePrice that defaults to std::nullopt, so the calls that pass three arguments build the same rows as before. requestSupplier takes std::optional<CasePolicy>, and a plain CasePolicy converts to that implicitly. I could set the fields by hand in each test, but the table builds its rows inline, and an extra argument keeps each case on one line.

With a price of 60, a pack of 6 and a bottle price of 11.5 under "split", the expected unit price is 11.5. The present row without a bottle price expects 60 / 6 = 10, so the two values cannot be confused. I choose 11.5 for exactly that reason, since a bottle price of 10 would pass even if the field were ignored. The same bottle price without a pack should also give 11.5, where the present row without a pack gives 60. Under "full", a row with the bottle price 11.5 should stay at 60 and be ordered by the case. The new supplier "unset" should give 60 by the case, with "Supplier unset" as its name.

The result also carries a packSize, and the loop checks the code, the unit price and the bottle flag without comparing the pack. The row holds it as a qint64 and the result as an int, so a conversion sits between them. I check it in a test of its own with a pack of 6 and with no pack, for "split", "full" and "gone", because the pack belongs to the row and should not depend on the supplier. I leave a pack of 0 out of that check: the documentation settles how 0 affects the price, but it does not say outright whether the result keeps the 0.

The last case is two suppliers with one id. requestSupplierWithId promises the first one, and that choice decides both the name and the unit. I give the two records different names and opposite policies, then resolve the same row with the list in both orders. With the splitting supplier first, the row at 60 for 6 gives 10 by the bottle; with the other one first, it gives 60 by the case. A single order would also pass for code that happened to prefer one policy, so both orders are needed.

These two tests call requestResolutionOfRow directly rather than going through the request text. They concern what is made of a row once it is found, so name matching would only add another reason to fail. The table keeps using resolveSupplierForText, so the new price cases still run through the whole path from the text to the result.

I do not add a case for CasePolicy::both. Its name suggests that it allows orders by the bottle, but that still has to be checked against the definition of orderByBottle before a test fixes it. Finally, the comment at the top of the file lists what a row gives, and it should mention the pack and the bottle price now that the tests rely on both.

@@ -1,7 +1,8 @@
 /*
  * Checks how the text of a request is matched to a supplier's catalogue row, and how the price of
- * that row is turned into the unit the supplier sells. The row gives the product, the code and the
- * case price; the supplier list gives the name and the case policy, joined by supplier id.
+ * that row is turned into the unit the supplier sells. The row gives the product, the code, the case
+ * price, the pack and at times a bottle price; the supplier list gives the name and the case policy,
+ * joined by supplier id.
  */
 #include "utils/purchasing/customer_request_supplier.h"
 
@@ -13,7 +14,8 @@
 
 // The field supplierName holds the product's name here, and it is the text a request is matched
 // against.
-SupplierProduct requestCatalogueRow(const QString& supplierId, double price, std::optional<qint64> pack)
+SupplierProduct requestCatalogueRow(const QString& supplierId, double price, std::optional<qint64> pack,
+    std::optional<double> bottlePrice = std::nullopt)
 {
     SupplierProduct row;
     row.id = "row-" + supplierId;
@@ -22,10 +24,11 @@
     row.supplierCode = "CI12";
     row.price = price;
     row.packSize = pack;
+    row.bottlePrice = bottlePrice;
     return row;
 }
 
-Supplier requestSupplier(const QString& id, CasePolicy policy)
+Supplier requestSupplier(const QString& id, std::optional<CasePolicy> policy)
 {
     Supplier s;
     s.id = id;
@@ -39,8 +42,10 @@
 TEST(CustomerRequestSupplier, PricesByTheBottleOrTheCaseAsTheSupplierSells)
 {
     // "gone" is left out on purpose: a row without a supplier record still resolves, shows the id
-    // as its name and is sold by the case.
-    const QList<Supplier> suppliers{requestSupplier("split", CasePolicy::splitCase), requestSupplier("full", CasePolicy::fullCasesOnly)};
+    // as its name and is sold by the case. "unset" has a record without a case policy: it is sold by
+    // the case too, under its own name.
+    const QList<Supplier> suppliers{requestSupplier("split", CasePolicy::splitCase),
+        requestSupplier("full", CasePolicy::fullCasesOnly), requestSupplier("unset", std::nullopt)};
     struct Case {
         const char* what;
         SupplierProduct row;
@@ -56,6 +61,11 @@
         {"split, no pack", requestCatalogueRow("split", 60.0, std::nullopt), "Supplier split", 60.0, true},
         {"full cases", requestCatalogueRow("full", 60.0, 6), "Supplier full", 60.0, false},
         {"no supplier record", requestCatalogueRow("gone", 60.0, 6), "gone", 60.0, false},
+        {"no case policy", requestCatalogueRow("unset", 60.0, 6), "Supplier unset", 60.0, false},
+        // A bottle price on the row goes before the division, and does not count for full cases.
+        {"split, bottle price", requestCatalogueRow("split", 60.0, 6, 11.5), "Supplier split", 11.5, true},
+        {"split, bottle price, no pack", requestCatalogueRow("split", 60.0, std::nullopt, 11.5), "Supplier split", 11.5, true},
+        {"full cases, bottle price", requestCatalogueRow("full", 60.0, 6, 11.5), "Supplier full", 60.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +81,37 @@
     }
 }
 
+TEST(CustomerRequestSupplier, KeepsThePackOfTheRow)
+{
+    const QList<Supplier> suppliers{requestSupplier("split", CasePolicy::splitCase), requestSupplier("full", CasePolicy::fullCasesOnly)};
+    // The pack is the row's own, so neither the case policy nor a missing record ("gone") changes it.
+    for (const char* id : {"split", "full", "gone"}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(requestResolutionOfRow(requestCatalogueRow(id, 60.0, 6), suppliers).packSize, std::optional<int>(6));
+        EXPECT_FALSE(requestResolutionOfRow(requestCatalogueRow(id, 60.0, std::nullopt), suppliers).packSize.has_value());
+    }
+}
+
+TEST(CustomerRequestSupplier, FirstSupplierWithTheIdDecides)
+{
+    Supplier byBottle = requestSupplier("twin", CasePolicy::splitCase);
+    byBottle.name = "Sells bottles";
+    Supplier byCase = requestSupplier("twin", CasePolicy::fullCasesOnly);
+    byCase.name = "Sells cases";
+    const SupplierProduct row = requestCatalogueRow("twin", 60.0, 6);
+
+    // Both orders of the list, so that the place decides and not the policy.
+    const SupplierResolution bottleFirst = requestResolutionOfRow(row, {byBottle, byCase});
+    EXPECT_EQ(bottleFirst.supplierName, "Sells bottles");
+    EXPECT_DOUBLE_EQ(bottleFirst.unitPrice, 10.0);
+    EXPECT_TRUE(bottleFirst.orderByBottle);
+
+    const SupplierResolution caseFirst = requestResolutionOfRow(row, {byCase, byBottle});
+    EXPECT_EQ(caseFirst.supplierName, "Sells cases");
+    EXPECT_DOUBLE_EQ(caseFirst.unitPrice, 60.0);
+    EXPECT_FALSE(caseFirst.orderByBottle);
+}
+
 TEST(CustomerRequestSupplier, NoConfidentRowNoSupplier)
 {
     const QList<SupplierProduct> rows{requestCatalogueRow("split", 60.0, 6)};
